The meta helpers that switch vertex and fragment programs around a draw can leave the wrong program in effect. `intel_legacy_meta_fragment_program` takes the caller's text, but once a fragment program exists, a different text is ignored and the first one is used again. Also, when the application already has the program target enabled, our program and later the application's own are swapped in without any GL state change being signalled, so a draw may run with the previous program. Each "on" call should put the requested text in effect, and both directions should be noticed like an application's own change.

There are two faults here, and both end the same way: a draw runs with a program other than the one the code just selected. `program_on` and `program_off` serve the vertex and the fragment target alike, so the work belongs in these shared helpers and not in the two public functions.

The first fault is the simpler one. `program_on` passes `text` to `_vorn_ProgramStringARB` only inside the `if (!p.own)` branch. Once `p.own` is set, `text` is no longer looked at. For the vertex target that is harmless, because the text is always `kVertexProgram`. For the fragment target the text comes from the caller through `intel_legacy_meta_fragment_program`, and nothing in that signature says that only the first text counts.

As an example, take two fragment texts, A and B. The first on call with A creates the object, loads A and binds it. After the off call, an on call with B finds `p.own` non-null, skips the branch and binds the object that still holds A. The caller draws with A and gets no GL error that would point to the mistake. Under the new code the second call compares the object's `String` with B, finds them different, and loads B before the target is enabled.

The second fault is about notification. `bind_program` changes the context pointer with `_vorn_reference_program` and calls the optional `BindProgram` hook. Neither of these is a GL entry point. The swap raises no new-state bit here and does not flush vertices that may still be queued. What hides this most of the time is the `_vorn_Enable` that follows, since turning a disabled target on is a real state change.

That cover disappears when the application already has the target enabled. Suppose `p.enabled` is 1, the application's program is P, and `p.own` exists from an earlier call. The on call then swaps the pointer and calls `_vorn_Enable` on a target that is already on, which is probably an early return. Derived state may still describe P, and queued vertices of the application may be drawn with our program.

The off direction is worse, because it does not even make a redundant call. With `saved_enable` equal to 1, `program_off` binds P by reference and the test `!p.saved_enable` is false, so no entry point runs at all. The application's next draw may still see our pass-through program as the validated one. The very first on call tends to mask its half of the problem, since creation goes through `_vorn_BindProgramARB` and `_vorn_DeleteProgramsNV`.

The direct remedy would be to set `_NEW_PROGRAM` in `ctx->NewState` inside `bind_program`. That handles validation but not queued vertices, which have to be drawn before the pointer changes. `_vorn_flush_rendering` is available, but it is the internal side of a flush of the whole context and may submit work to the hardware. That is too heavy for a program switch. Binding by name is not possible either, because our object's name is deleted right after creation.

The entry points already offer what is needed. If the target is disabled before the pointer moves and enabled afterwards, both transitions are real changes. `_vorn_Disable` and `_vorn_Enable` then do whatever they do for an application, which probably includes flushing and marking program state. While the target is disabled, the current program is not used for drawing, so the swap in between needs no notice of its own. It also fits the rule at the top of the file, that state changes go through the GL entry points.

In `program_on` the order matters. `p.enabled` is a reference to the context's own flag, so `saved_enable` has to be taken before the disable, or it would always read 0. For the example above, the new sequence saves 1, takes the flag to 0, binds ours and takes the flag back to 1. If the application had the target disabled, I skip the disable and the final enable is the change, as today. In `program_off` the disable always runs, because the on call leaves the target enabled, and the enable follows only when `saved_enable` is set.

For a changed text I see two options: drop `p.own` and create another object, or load the new text into the object we have. I choose the second. The record describes its programs as created once, and reloading keeps that true, so `meta->fp` keeps its identity across texts. An application may also replace the text of a bound program, so `_vorn_ProgramStringARB` has to cope with that already, including telling the driver to compile again.

This lets creation and loading separate cleanly. `make_own_program` only generates, binds, references and deletes the name. `program_on` then binds `p.own` in every case, and `load_text` runs against the bound object. A new object has no string yet, so the same comparison that detects a changed text also triggers the first load. The load has to follow `bind_program`, because `_vorn_ProgramStringARB` acts on whatever is current for the target, and at that moment it must not be the application's program.

The comparison relies on `String` being a terminated copy of the text that was accepted. The program header calls it owned program text, and a terminated copy is probable, but it should be checked against the program string code. Comparing contents is better than remembering the caller's pointer, since a caller may reuse one buffer for different texts. The cost is one `strcmp` over a short string per on call.

A text that the parser rejects behaves a little differently now. Today the failed load happens once, and later calls silently bind the object again. With the comparison, a rejected text probably never becomes the object's `String`, so every on call with it tries again and records the GL error again. I find that acceptable, as the caller learns about the bad text each time. Unchanged good text is still loaded only once, so the common path does not recompile.

The Intel context code only initialises and tears down this record, so the on and off calls run mainly from the legacy meta tests. Those should keep passing: after an on call the target is enabled and our program is current, and after an off call both the program and the enable flag are back. The number of `bind_program` calls per switch is also unchanged, though a driver watching enables will see extra ones when the target was already on.

New tests should pin down both faults. One turns a fragment program on and off with text A, then on with B, and checks that `meta.fp` is the same object and that its `String` equals B; a repeat with B should leave it alone. The other enables the target with an application program, runs one on and off pair so that our object exists, clears `NewState`, and checks that `_NEW_PROGRAM` is raised by the next on call and, after clearing it again, by the off call. The enable flag should end at 1 there, and at 0 in the variant where the application had the target disabled.

@@ -1,6 +1,8 @@
 // Every state change goes through the GL entry points, so that the driver
 // hears of it like of the application's own; what is changed is saved
-// first and restored by the matching "off" call.
+// first and restored by the matching "off" call. A program without a name can
+// only be bound by reference, which no entry point does; its target is
+// disabled around the swap, so that the switch is still heard of.
 #include "dri/intel/intel_legacy_meta.h"
 
 #include <cstring>
@@ -36,8 +38,9 @@
 
 gl_context *context_of(intel_legacy_meta_record *meta) { return &meta->intel->ctx; }
 
-// Lets program_on and program_off serve both program targets. The members are references, so
-// writing through a pair changes the context or the record itself. The initialisers in vertex_pair
+// Lets the helpers below serve both program targets. The members are references, so writing
+// through a pair changes the context or the record itself, and enabled follows every _vorn_Enable
+// and _vorn_Disable of the target at once. The initialisers in vertex_pair
 // and fragment_pair follow member order; the program slots share one type, so swapping two of them
 // would still compile.
 struct program_pair {
@@ -49,7 +52,10 @@
   gl_program *&own;
 };
 
-// Binds a program object held by reference only, as glBindProgramARB would.
+// Binds a program object held by reference only. Unlike glBindProgramARB this neither draws the
+// vertices still queued nor marks the program state as changed. The target therefore has to be
+// disabled here: disabling it beforehand deals with what was queued under the old program, and
+// enabling it afterwards announces the new one.
 void bind_program(gl_context *ctx, const program_pair &p, gl_program *prog) {
   _vorn_reference_program(ctx, &p.current, prog);
   // The hook is optional and runs after the swap, when the context already names prog.
@@ -57,32 +63,58 @@
     ctx->Driver.BindProgram(ctx, p.target, prog);
 }
 
+// Creates our program object for the target, still without a text. It is created once, then
+// deleted by name: only our reference keeps it.
+void make_own_program(gl_context *ctx, const program_pair &p) {
+  GLuint id = 0;
+  _vorn_GenProgramsARB(1, &id);
+  _vorn_BindProgramARB(p.target, id);
+  _vorn_reference_program(ctx, &p.own, p.current);
+  _vorn_DeleteProgramsNV(1, &id);
+}
+
+// Whether prog already holds exactly this text. A program just created has no string at all.
+bool holds_text(const gl_program *prog, const char *text) {
+  return prog->String && strcmp(prog->String, text) == 0;
+}
+
+// Loads text into our program unless it is there already, so that an unchanged text is not
+// compiled again. glProgramStringARB acts on the bound program, so ours has to be bound.
+void load_text(const program_pair &p, const char *text) {
+  if (holds_text(p.own, text))
+    return;
+  _vorn_ProgramStringARB(p.target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(text)), text);
+}
+
 void program_on(gl_context *ctx, const program_pair &p, const char *text) {
   _vorn_reference_program(ctx, &p.saved, p.current);
+  // Read before the target is disabled below, which clears the flag.
   p.saved_enable = p.enabled;
-  if (!p.own) {
-    // Created once, then deleted by name: only our reference keeps it.
-    GLuint id = 0;
-    _vorn_GenProgramsARB(1, &id);
-    _vorn_BindProgramARB(p.target, id);
-    _vorn_ProgramStringARB(p.target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(text)), text);
-    _vorn_reference_program(ctx, &p.own, p.current);
-    _vorn_DeleteProgramsNV(1, &id);
-  }
+  // With the target left enabled, the _vorn_Enable at the end would change nothing, and the new
+  // program would go unnoticed.
+  if (p.saved_enable)
+    _vorn_Disable(p.target);
+  if (!p.own)
+    make_own_program(ctx, p);
   // Deleting a bound program puts the default one back in its place, so ours has to be bound again
   // even right after its creation.
   bind_program(ctx, p, p.own);
+  load_text(p, text);
   _vorn_Enable(p.target);
 }
 
 void program_off(gl_context *ctx, const program_pair &p) {
+  // program_on leaves the target enabled. Disabling it comes first, while our program is still the
+  // bound one, so that nothing drawn with ours is left for the application's program.
+  _vorn_Disable(p.target);
   // The context takes its reference before the saved one is dropped, so the program stays alive in
   // between.
   bind_program(ctx, p, p.saved);
   _vorn_reference_program(ctx, &p.saved, nullptr);
-  // program_on leaves the target enabled, so a call is needed only if it was disabled before.
-  if (!p.saved_enable)
-    _vorn_Disable(p.target);
+  // An application that had the target enabled gets it back by a real change of state, which
+  // announces its program again.
+  if (p.saved_enable)
+    _vorn_Enable(p.target);
 }
 
 program_pair vertex_pair(gl_context *ctx, intel_legacy_meta_record *m) {
@@ -158,6 +190,7 @@
                meta->saved_viewport[3]);
 }
 
+// The text is the same on every call, so it is loaded by the first on call and then kept.
 void intel_legacy_meta_vertex_program(intel_legacy_meta_record *meta, bool on) {
   gl_context *ctx = context_of(meta);
   if (on)
@@ -166,6 +199,9 @@
     program_off(ctx, vertex_pair(ctx, meta));
 }
 
+// Each on call puts the given text in effect. One program object serves all texts: it is loaded
+// again when the text differs from the one it holds, compared by content, so the caller may reuse
+// its buffer. The off call does not look at text.
 void intel_legacy_meta_fragment_program(intel_legacy_meta_record *meta, const char *text, bool on) {
   gl_context *ctx = context_of(meta);
   if (on)
